The parameter tests run ParseSQL only with createParams set, and always on an empty list. So they miss a parse without createParams that alters the list or returns different text, and a parse with createParams that leaves old parameters behind. Please cover both ways of calling it, including on a list that already holds a parameter with a value, because losing that value would send wrong data.

The table loop builds a fresh TParams for each case, calls ParseSQL with true as its second argument, compares the returned text with c.sent and then collects the names. This checks the text and the created list together, but says nothing about the flag itself. According to Params.h, ParseSQL finds the parameters of a text and gives the text the database is sent, and only with createParams does the list become one parameter per distinct name. An implementation that ignored the flag and always rebuilt the list would satisfy the loop as it stands.

The loop already has the inputs I need, so I parse each c.sql with false first, on the still empty params. The result has to equal c.sent, and Count() has to be 0. The existing call with true then follows on the same object, and its expectations stay as they are. A separate table for the false mode would repeat the same texts, and the two tables could drift apart. Running the false parse first also means that any parameter it wrongly creates is caught by Count() before the second parse could hide it.

An empty list cannot show that existing parameters survive, so I also want a separate test with one parameter: "Id", ftInteger, ptInput, value 7. Parsing "begin V ::= F(:P, :ID); end;" with false has to return "begin V := F(:P, :ID); end;" and leave that one parameter in place. The text is chosen deliberately: :P is absent from the list, so adding missing names would raise the count to 2, and :ID differs from Id only in case, so rebuilding the list would change the spelling. I check the pointer, name, data type, parameter type and value, because a replacement object with the same name would still lose what the caller had set. Today no check fails if the 7 disappears; with the new test, the count, the pointer or one of the property checks does.

The same test then covers the opposite direction. Parsing "select :A, :B, :a from dual" with true on the list that holds Id must give exactly two parameters, A and B, in that order, and FindParam("Id") must answer nullptr. If new names were merely appended to the old list, the count would be 3. After this call I do not touch the earlier pointer again, because the list owns its parameters through unique_ptr and the old object is probably gone by then.

I leave one question out on purpose: whether a parse with createParams carries over the value of a parameter whose name appears again in the new text. The header does not promise either result, so a check on it would fix behaviour that nobody has stated. Using names different from Id in the second text keeps the test clear of that question. I use ASSERT_EQ for the counts, so that a wrong size stops the test before Items is asked for an index that may not exist.

@@ -39,6 +39,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TParams params;
+        // Without createParams the text comes out the same, but no parameter is made.
+        EXPECT_EQ(params.ParseSQL(c.sql, false), c.sent);
+        EXPECT_EQ(params.Count(), 0);
         // The returned text is compared with sent, so only the double colon is changed; quotes and
         // comments pass through untouched.
         EXPECT_EQ(params.ParseSQL(c.sql, true), c.sent);
@@ -91,3 +94,28 @@
     EXPECT_EQ(other.ParamByName("X")->AsInteger(), 3);
     EXPECT_TRUE(other.ParamByName("Z")->IsNull());
 }
+
+TEST(Params, ParsingChangesTheListOnlyWhenAskedTo)
+{
+    TParams params;
+    TParam* kept = params.CreateParam(ftInteger, "Id", ptInput);
+    kept->SetAsInteger(7);
+
+    // Without createParams the list stays as it was: P is not added, and Id keeps its spelling,
+    // types and value although the text writes it as ID.
+    EXPECT_EQ(params.ParseSQL("begin V ::= F(:P, :ID); end;", false), "begin V := F(:P, :ID); end;");
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Items(0), kept);
+    EXPECT_EQ(kept->Name(), "Id");
+    EXPECT_EQ(kept->DataType(), ftInteger);
+    EXPECT_EQ(kept->ParamType(), ptInput);
+    EXPECT_EQ(kept->AsInteger(), 7);
+
+    // With createParams the list becomes that of the new text, so Id goes. `kept` is not used from
+    // here on, as the list owned it.
+    EXPECT_EQ(params.ParseSQL("select :A, :B, :a from dual", true), "select :A, :B, :a from dual");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(0)->Name(), "A");
+    EXPECT_EQ(params.Items(1)->Name(), "B");
+    EXPECT_EQ(params.FindParam("Id"), nullptr);
+}
